When a picture on a page can no longer be decoded, for instance because its file was moved or deleted after the document was written, the page shows an empty space where it belongs. Nobody looking at the preview, the printout or the PDF can tell that something is missing, or which picture it was. Mark the place instead with a thin outline of the picture's size and, where there is room, the picture's description, or its file name without the folder if it has no description. Pictures that decode, and null picture handles, should paint as they do today.

The picture loop in `paint` asks each placed picture for an image at the wanted pixel size and calls `drawImage` only when that image is not null. There is no other branch, so a null image leaves the rectangle untouched. `Picture::image` documents exactly when this happens: a file picture is only measured when it is placed, is decoded again when its page is painted, and yields a null image once the file can no longer be read. The time between writing the document and painting it can be long, so this is an ordinary situation and not a corrupt document.

The result is a hole that looks deliberate. Take a file picture placed at (1440, 1440), 2880 twips wide and 2160 high, whose file is deleted before the page is painted. Today `image` is null, the `if` fails, and two inches of the page stay blank with no hint. I want the same input to produce an outline of that rectangle, with the description inside it, or the file name if the description is empty.

The painter is the right place for this. `PagePainter` is the single render path of the preview, the printout and the PDF, so one branch here covers all three and they keep agreeing with each other. Checking the files when the document ends would miss those that disappear later, and reporting an error from `paint` would change its contract for both callers and could stop an otherwise good page. A visible mark on the page goes to the person who can act on it, and the rest of the page still paints.

A null image has to be told apart from a null handle. A default-constructed `Picture` refers to no picture at all, so there is nothing to report as missing, and it should go on painting nothing. That is why the new branch tests `placed.picture.isNull()` after the image test. Any non-null picture whose decoding fails gets the outline. In practice that is probably always a file picture, since an image in memory has no file to lose.

All sizes have to be in twips, because the painter's coordinates are twips. The outline is 10 twips wide, which is half a point, and the label font gets a pixel size of 180, which is 9 points at 20 twips per point. `Document` sizes its own fonts the same way, one pixel per twip. I start from a default `QFont` and not from `painter.font()`, because the preview's painter probably carries the widget's font, and the label should not differ between the screen and the PDF for that reason. The outline is inset by half its pen width so that it stays within the picture's rectangle: for the example above, the rectangle passed to `drawRect` starts at (1445, 1445) and measures 2870 by 2150.

Small pictures need care. The label area is the rectangle less 60 twips on every side, so the example leaves 2760 by 2040, which is ample for one line. A strip 100 twips high leaves a height of -20, so the test against `metrics.height()` fails and only the outline is drawn. The pen width is also limited to the picture's own width and height, so a picture 4 twips high gets a 4-twip pen and the inset cannot turn the rectangle inside out. An empty rectangle draws nothing, because a pen of width zero is a cosmetic hairline in Qt and would leave a stray line.

The label is one line, elided on the right to the available width. Wrapping would show more of a long description, but it would need rules for text that overflows the height, and the start of a description is normally enough to identify the picture. I call `simplified()` on the description so that a line feed inside it cannot break that single line. The fallback is only the file name, because a full path in a PDF that is passed on would show folder names that say nothing about the document.

Pen, brush and font all change while the outline is drawn, so the helper wraps its work in `save` and `restore`. Pictures and text drawn afterwards, and the caller's own use of the painter, then see the state they had before. The outline has no fill, so whatever was painted under that rectangle stays visible. Text is still drawn after the pictures, so a report that writes across a picture will write across the label too, which I accept because the label is dark grey.

A test can place a file picture, delete the file, paint the page into a white `QImage` with a twip transform, and expect dark pixels along the rectangle's border and none outside it. It should use a file that has not been painted before, because decoded pictures are cached for a while. A second case with a strip too low for the label should show the border only, and a readable picture should give the same pixels as before.

@@ -2,20 +2,31 @@
  * Paints one page of a document from its stored records onto a QPainter, passing the document's
  * twip positions straight to it. Pictures are drawn first, each decoded at the pixel size the
  * target resolution needs, then each line of text over them in the font and colour of its
- * paragraph's style.
+ * paragraph's style. A picture that can no longer be decoded is shown as a labelled outline, so
+ * that its absence is seen.
  */
 #include "PagePainter.h"
 
 #include "Document.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
 
 namespace {
+
+// The outline standing in for a missing picture, in twips like everything on the page: a line of
+// half a point, and a 9 point label kept clear of it.
+constexpr double MissingOutlineWidth = 10;
+constexpr int MissingLabelSize = 180;
+constexpr double MissingLabelMargin = 60;
 
 // A line holding a tab is drawn through a text layout with the document's tab stops; every other
 // line as plain text, which is much quicker.
@@ -32,6 +43,42 @@
     layout.endLayout();
     if (line.isValid())
         line.draw(&painter, topLeft);
+}
+
+// What a missing picture is called: its description, or else its file name without the folder.
+QString missingPictureLabel(const Picture& picture)
+{
+    const QString description = picture.description().simplified();
+    return description.isEmpty() ? QFileInfo(picture.filePath()).fileName() : description;
+}
+
+void drawMissingPicture(QPainter& painter, const Document::PlacedPicture& placed)
+{
+    const QRectF& r = placed.rect;
+    if (r.isEmpty())
+        return;
+
+    painter.save();
+    // The outline lies inside the picture's place, however thin that is.
+    const double penWidth = std::min({MissingOutlineWidth, double(r.width()), double(r.height())});
+    const double inset = penWidth / 2;
+    painter.setPen(QPen(Qt::darkGray, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r.adjusted(inset, inset, -inset, -inset));
+
+    // One line of label, cut to the width; none where the place is too low for it.
+    QFont font;
+    font.setPixelSize(MissingLabelSize);
+    const QFontMetricsF metrics(font);
+    const QRectF inner = r.adjusted(MissingLabelMargin, MissingLabelMargin,
+                                    -MissingLabelMargin, -MissingLabelMargin);
+    if (inner.width() > 0 && inner.height() >= metrics.height()) {
+        painter.setFont(font);
+        painter.drawText(inner, Qt::AlignCenter,
+                         metrics.elidedText(missingPictureLabel(placed.picture), Qt::ElideRight,
+                                            inner.width()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -52,8 +99,12 @@
         const QSize wanted(std::max(1, int(std::ceil(r.width() * perTwip))),
                            std::max(1, int(std::ceil(r.height() * perTwip))));
         const QImage image = placed.picture.image(wanted);
+        // A null image from a real picture means it can no longer be read; a null handle has
+        // nothing to show.
         if (!image.isNull())
             painter.drawImage(r, image);
+        else if (!placed.picture.isNull())
+            drawMissingPicture(painter, placed);
     }
 
     const auto [firstLine, endLine] = document.lineRange(page);
